The look-ahead window tests say little about where a window reads. Their ring helper fills only the source series of type 0 on a single channel, and the case that checks the modes over a known window never crosses the end of the ring. A window that picked the wrong channel, type or series, or lost its place at the ring's end, could pass unnoticed. Please extend the tests to pin down the cell and series read, both directions, the ring's end, look-back limited by short history, and the edge blocks of the clamped variant. Existing checks must stay.

The helper `makeRing` initialises a timeline with one channel and writes the given values to series 0 of type 0, channel 0. Everything else in that timeline stays unwritten and reads as minus infinity. The helper `evaluate` matches it: it passes type 0, channel 0 and `false` for the normal series on every call. So each case built on these two helpers asks for the one series that holds data, and none of them can show that the type, channel and series arguments matter.

The unwritten neighbours are a second weakness. If a window read a neighbouring cell by mistake, it would meet silence, and silence is easy to lose. A peak over 8 and minus infinity is still 8, for example. The file already has a convention for exposing stray reads, which is the level 100 in blocks around the window. That convention covers blocks only, so I want to extend it to cells and series.

I therefore let `makeRing` fill every slot and every series of every block with 100 before it writes the wanted values. It also takes a channel count and a place, which is a type, a channel and a series. Both arguments have defaults that give the present layout, so the existing calls keep their meaning and gain the markers. Filling through `setLevel` over `getStride()` slots reaches the linked cells as well, with no need to list the loudness types.

`evaluate` gets the same place as a last argument, after `seen`. With the default place it passes type 0, channel 0 and the source series, exactly as now. I considered a second pair of helpers for rings with several channels, but then the older cases would keep their silent neighbours, and two ring builders would have to be kept in step.

With those helpers, one new case can run over a list of places on a two-channel ring. The places include both channels, both series that `evaluate` can select, and per-channel as well as linked types. Type 6 appears with channel 0 and with channel 1, because `LoudnessTimeline` documents that linked types ignore the channel argument. For each place the window holds 4, 1, 3, 8, so the mean is 4, the peak 8 and the floor 1. A read from a neighbouring cell would bring in 100, and the failure would be obvious.

The same case also makes the wanted series silent while everything around it holds 100. The modes 2, 3, 4, 6, 7 and 8 must then give minus infinity. This is the sharpest form of the question, because any finite result means that some other cell was read. I leave out mode 5, since the percentile of an entirely silent window is not something I can derive with certainty from the existing checks.

The second gap is the ring's end. `ModesOverAKnownWindow` evaluates from block 2 with length 3 in a ring of seven blocks, so it reads blocks 2 to 5 and stops short of the last one. It checks looking back only for mode 7, from block 5 with length -3. The reader test covers wrapping for single offsets and for one forward collection, but nothing in the mode table shows that each mode walks the window correctly across the end.

Instead of writing a second ring by hand, I turn the known ring by every shift from 0 to 6 and move the current block by the same amount. The window's contents then stay the same, so one table of expected levels serves all seven positions. Take shift 3: the ring becomes 3, 8, 100, 100, 100, 4, 1 and the current block is 5. Looking ahead 3 blocks reads blocks 5, 6, 0 and 1, that is 4, 1, 3, 8, and mode 3 must give 8. If the walk stuck at block 6, it would read 4, 1, 1, 1 and give 4. The present case runs only the equivalent of shift 0 and cannot tell the two apart.

In the present table the two expected values of each row are equal, because every mode in it returns the same number twice. I use the two columns for direction instead, `ahead` and `back`, and compare both members of the pair with the column's value. That keeps the existing checks on `first` and `second` at shift 0. Looking back reads 8, 3, 1, 4, so mode 0 gives 8 and mode 1 gives 4, while for looking ahead these two values are exchanged. Mode 7 gives 4.7 both ways, because the newest block weighs most in either direction. The comment that explains the weights has to say so, since "from the current one outward" is true only of looking ahead.

Mode 8 is not in that table, because a fit over the window depends on the order of the blocks and its result for looking back is not settled by any existing check. For the trend I add only the falling series turned by two blocks and evaluated from block 2. The reads are again -10, -12, -11, -13, so the line must again end at -12.7. That value lies strictly between the smallest and the largest level, so the limit to the observed range cannot hide a wrong read.

On the reader itself, `collectTimelineWindow` is checked for found values only with a step of 1 and wrapping. From block 8 of 10, a step of -1 must collect 5, 6, 7, 8, and a step of 3 must collect 1, 4, 8, because blocks 11 and 14 wrap to 1 and 4. The clamped collection of four blocks must give 8, 9, 9, 9, which also pins down that repeated blocks are kept. These checks go before the one that expects `out` to be emptied, so that check still starts from a vector with contents.

For short history, the present checks with one block seen cover peak, floor and mean. Mode 1 reads a single far block and mode 7 depends on the order, so both are worth adding. From block 5 with length -4, mode 1 asks for block 1 and must get block 4, which is -30. Mode 7 weights block 5 with 5 and the four repeats of block 4 with 4, 3, 2 and 1, which gives -350 / 15. A look-ahead check from block 5 to block 6 must still return the 100 there, because a short history is a reason to limit looking back only.

The clamped variant needs blocks with different levels, because a ring of equal levels cannot distinguish clamping from wrapping. I use -36, -20 and -30, all inside the source range, so the returned value is the target series' -22 and the interesting result is the level passed out. From block 1 with length 3 the clamped reads are -20, -30, -30, -30 with a mean of -27.5, whereas wrapping would give -26.5. Starting at the last block and looking ahead must give -30, and starting at the first and looking back must give -36. The mapping case that follows probably keeps one level in all blocks, which suits its own purpose, so I leave it alone.

The only new include is `<algorithm>`, for `std::rotate`. The description at the top of the file has to change too, because 100 now marks cells and series as well as blocks. All expected numbers come from the documented behaviour of the reader, the window and the timeline, or from checks that already exist. I still have to confirm by running the suite that the implementation agrees with each of them.

@@ -1,15 +1,16 @@
 /*
  * Checks how a window of blocks in a ring timeline is reduced to a pair of levels, and how a
  * limiter scan picks the peak to react to. The tests write levels by block number, then read them
- * back through the window reader, the window's modes, its clamped variant or the scan. Blocks
- * holding 100 mark positions around the wanted window and expose a stray read. Minus infinity
- * stands for silence and for nothing to read.
+ * back through the window reader, the window's modes, its clamped variant or the scan. Levels of
+ * 100 mark blocks around the wanted window, and cells and series beside the wanted one, and
+ * expose a stray read. Minus infinity stands for silence and for nothing to read.
  */
 #include "zyv_loudness/measurement/store/LoudnessLimiterScan.h"
 #include "zyv_loudness/measurement/store/LoudnessLookaheadWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,14 +19,36 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A one-channel ring whose source series of type 0 holds the given values, block 0 first.
-LoudnessTimeline makeRing (const std::vector<float>& values)
+// What a window reads: one series of one loudness type and channel.
+struct SeriesPlace
+{
+    int type = 0;
+    int channel = 0;
+    int series = MEASUREMENT_TYPE_SOURCE;
+};
+
+// The values moved on by shift blocks; those pushed over the end come back in at block 0.
+std::vector<float> rotated (std::vector<float> values, int shift)
+{
+    std::rotate (values.begin(), values.end() - shift, values.end());
+    return values;
+}
+
+// A ring whose series at the given place holds the given values, block 0 first. Every other series
+// of every cell holds 100.
+LoudnessTimeline makeRing (const std::vector<float>& values, int numChannels = 1, const SeriesPlace& place = {})
 {
     LoudnessTimeline ring;
-    ring.initialize (1, static_cast<int> (values.size()));
-
-    for (std::size_t b = 0; b < values.size(); ++b)
-        ring.getSlot (static_cast<int> (b), 0, 0).set (0, values[b]);
+    ring.initialize (numChannels, static_cast<int> (values.size()));
+
+    for (int b = 0; b < ring.getBlockCount(); ++b)
+    {
+        for (int slot = 0; slot < ring.getStride(); ++slot)
+            for (int series = 0; series < MEASUREMENT_TYPE_COUNT; ++series)
+                ring.setLevel (b, slot, series, 100.0f);
+
+        ring.getSlot (b, place.type, place.channel).set (place.series, values[static_cast<std::size_t> (b)]);
+    }
 
     return ring;
 }
@@ -33,10 +56,12 @@
 // A new window for each call keeps the cases independent. The default of 1000 seen blocks exceeds
 // the size of every ring here, so written history limits look-back only where a test passes a
 // smaller count.
-std::pair<float, float> evaluate (LoudnessTimeline& ring, int position, int length, int mode, std::int64_t seen = 1000)
+std::pair<float, float> evaluate (LoudnessTimeline& ring, int position, int length, int mode, std::int64_t seen = 1000,
+                                  const SeriesPlace& place = {})
 {
     LoudnessLookaheadWindow window;
-    return window.evaluate (ring, position, seen, ring.getBlockCount(), 0, 0, length, mode, false);
+    return window.evaluate (ring, position, seen, ring.getBlockCount(), place.type, place.channel, length, mode,
+                            place.series == MEASUREMENT_TYPE_NORMAL);
 }
 } // namespace
 
@@ -62,6 +87,15 @@
     ASSERT_TRUE (reader.collectTimelineWindow (out, 4, 1, false));
     EXPECT_EQ (out, (std::vector<float> { 0.0f, 1.0f, 8.0f, 9.0f }));
 
+    // Backward from 8 come 7, 6, 5. A step of 3 asks for 8, 11 and 14, which wrap to 8, 1 and 4.
+    ASSERT_TRUE (reader.collectTimelineWindow (out, 4, -1, false));
+    EXPECT_EQ (out, (std::vector<float> { 5.0f, 6.0f, 7.0f, 8.0f }));
+    ASSERT_TRUE (reader.collectTimelineWindow (out, 3, 3, false));
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 4.0f, 8.0f }));
+    // Clamped, the last block stands in for each block past the end.
+    ASSERT_TRUE (reader.collectTimelineWindow (out, 4, 1, true));
+    EXPECT_EQ (out, (std::vector<float> { 8.0f, 9.0f, 9.0f, 9.0f }));
+
     // Series 0 was not written, so its silence is left out, and the earlier contents of out must
     // go as well.
     EXPECT_FALSE (reader.withComponent (0).collectTimelineWindow (out, 4, -1, false));
@@ -73,30 +107,41 @@
 
 TEST (LookaheadWindow, ModesOverAKnownWindow)
 {
-    // Current block 2 holds 4; looking ahead 3 blocks reads 4, 1, 3, 8.
-    auto ring = makeRing ({ 100.0f, 100.0f, 4.0f, 1.0f, 3.0f, 8.0f, 100.0f });
-
-    // Modes 9 and -1 give the same as mode 0, the current block's 4. Mode 2 is the mean, 16 / 4;
-    // mode 7 weights the blocks 1 to 4 from the current one outward, 47 / 10 = 4.7.
-    const struct { int mode; float first, second; } cases[] = {
-        { 0, 4.0f, 4.0f }, { 9, 4.0f, 4.0f }, { -1, 4.0f, 4.0f },
-        { 1, 8.0f, 8.0f },
+    // Both windows cover blocks 2 to 5: looking ahead 3 blocks from block 2 reads 4, 1, 3, 8, and
+    // looking back 3 blocks from block 5 reads 8, 3, 1, 4.
+    const std::vector<float> values { 100.0f, 100.0f, 4.0f, 1.0f, 3.0f, 8.0f, 100.0f };
+    const int size = static_cast<int> (values.size());
+
+    // Modes 9 and -1 give the same as mode 0, the current block. Mode 1 is the far end of the
+    // window and mode 2 the mean, 16 / 4. Mode 7 weights the blocks 1 to 4 from the oldest to the
+    // newest in either direction, 47 / 10 = 4.7.
+    constexpr float weighted = (4.0f + 2.0f + 9.0f + 32.0f) / 10.0f;
+    const struct { int mode; float ahead, back; } cases[] = {
+        { 0, 4.0f, 8.0f }, { 9, 4.0f, 8.0f }, { -1, 4.0f, 8.0f },
+        { 1, 8.0f, 4.0f },
         { 2, 4.0f, 4.0f },
         { 3, 8.0f, 8.0f },
         { 4, 1.0f, 1.0f },
         { 6, 4.0f, 4.0f },
-        { 7, (4.0f + 2.0f + 9.0f + 32.0f) / 10.0f, (4.0f + 2.0f + 9.0f + 32.0f) / 10.0f },
+        { 7, weighted, weighted },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto r = evaluate (ring, 2, 3, c.mode);
-        EXPECT_FLOAT_EQ (r.first, c.first) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ (r.second, c.second) << "mode " << c.mode;
-    }
-
-    // Looking back 3 blocks from block 5 reads 8, 3, 1, 4; the newest weighs most.
-    EXPECT_FLOAT_EQ (evaluate (ring, 5, -3, 7).first, (32.0f + 9.0f + 2.0f + 4.0f) / 10.0f);
+    // Turning the ring carries the windows across its end, which must not change any level.
+    for (int shift = 0; shift < size; ++shift)
+    {
+        auto ring = makeRing (rotated (values, shift));
+
+        for (const auto& c : cases)
+        {
+            const auto ahead = evaluate (ring, (2 + shift) % size, 3, c.mode);
+            EXPECT_FLOAT_EQ (ahead.first, c.ahead) << "mode " << c.mode << " shift " << shift;
+            EXPECT_FLOAT_EQ (ahead.second, c.ahead) << "mode " << c.mode << " shift " << shift;
+
+            const auto back = evaluate (ring, (5 + shift) % size, -3, c.mode);
+            EXPECT_FLOAT_EQ (back.first, c.back) << "mode " << c.mode << " shift " << shift;
+            EXPECT_FLOAT_EQ (back.second, c.back) << "mode " << c.mode << " shift " << shift;
+        }
+    }
 }
 
 TEST (LookaheadWindow, PercentileOverTwentyOneValues)
@@ -129,6 +174,35 @@
     // Least squares over offsets 0 to 3: mean -11.5, slope -4 / 5 = -0.8, so the line ends at
     // -11.5 - 0.8 * 1.5 = -12.7.
     EXPECT_FLOAT_EQ (evaluate (falling, 0, 3, 8).first, -12.7f);
+    // The same levels begun at block 2 go on in blocks 0 and 1 and give the same line.
+    auto turned = makeRing (rotated ({ -10.0f, -12.0f, -11.0f, -13.0f }, 2));
+    EXPECT_FLOAT_EQ (evaluate (turned, 2, 3, 8).first, -12.7f);
+}
+
+TEST (LookaheadWindow, ReadsOnlyTheRequestedSeriesOfItsCell)
+{
+    // Type 6 is linked: its one cell per block serves both channels.
+    const SeriesPlace places[] = {
+        { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 2, 1, 1 },
+        { 6, 0, 0 }, { 6, 1, 1 }, { 10, 1, 0 }, { 11, 0, 1 },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << place.type << " channel " << place.channel
+                                         << " series " << place.series);
+
+        auto ring = makeRing ({ 100.0f, 4.0f, 1.0f, 3.0f, 8.0f, 100.0f }, 2, place);
+        EXPECT_FLOAT_EQ (evaluate (ring, 1, 3, 2, 1000, place).first, 4.0f);
+        EXPECT_FLOAT_EQ (evaluate (ring, 1, 3, 3, 1000, place).first, 8.0f);
+        EXPECT_FLOAT_EQ (evaluate (ring, 1, 3, 4, 1000, place).first, 1.0f);
+
+        // Silence at the place stays silence, whatever the cells and series beside it hold.
+        auto silent = makeRing ({ -inf, -inf }, 2, place);
+
+        for (int mode : { 2, 3, 4, 6, 7, 8 })
+            EXPECT_EQ (evaluate (silent, 0, 1, mode, 1000, place).first, -inf) << mode;
+    }
 }
 
 TEST (LookaheadWindow, NothingToReadGivesMinusInfinity)
@@ -160,7 +234,42 @@
     EXPECT_EQ (evaluate (ring, 5, -4, 4, 1).first, -30.0f);
     // Block 5 gives -10 and the four blocks before it all read as block 4: -130 / 5 = -26.
     EXPECT_EQ (evaluate (ring, 5, -4, 2, 1).first, (-10.0f - 4 * 30.0f) / 5.0f);
+    // Mode 1 asks for block 1 and gets block 4. Mode 7 weights block 5 with 5 and the four reads
+    // of block 4 with 4, 3, 2 and 1.
+    EXPECT_EQ (evaluate (ring, 5, -4, 1, 1).first, -30.0f);
+    EXPECT_FLOAT_EQ (evaluate (ring, 5, -4, 7, 1).first, (-5 * 10.0f - 10 * 30.0f) / 15.0f);
+    // Looking ahead is not limited by the history: block 6 is read as it is.
+    EXPECT_EQ (evaluate (ring, 5, 1, 1, 1).first, 100.0f);
     EXPECT_EQ (evaluate (ring, 5, -4, 3, 100).first, 100.0f);
+}
+
+TEST (LookaheadWindow, ClampedVariantRepeatsTheEdgeBlocks)
+{
+    const float levels[] = { -36.0f, -20.0f, -30.0f };
+    LoudnessTimeline timeline;
+    timeline.initialize (1, 3);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        timeline.getSlot (b, 0, 0).set (0, levels[b]);
+        timeline.getSlot (b, 0, 0).set (2, -22.0f);
+    }
+
+    // From block 1 the window reads 1, 2, 2, 2: -110 / 4 = -27.5, where wrapping would give -26.5.
+    // A window leaving the timeline at once stays on the block it starts from.
+    const struct { int block, length; float level; } cases[] = {
+        { 1, 3, -27.5f }, { 2, 5, -30.0f }, { 0, -3, -36.0f },
+    };
+    const LoudnessLookaheadWindow::RangeMapping mapping { -40.0f, -10.0f, -30.0f, -15.0f, 0 };
+
+    for (const auto& c : cases)
+    {
+        float level = 0.0f;
+        LoudnessLookaheadWindow window;
+        // Each level lies inside the source range, so the result is the target series.
+        EXPECT_FLOAT_EQ (window.evaluateClamped (timeline, 0, 0, c.block, c.length, 2, mapping, 3.0f, &level), -22.0f);
+        EXPECT_FLOAT_EQ (level, c.level) << "block " << c.block;
+    }
 }
 
 TEST (LookaheadWindow, ClampedVariantMapsTheLevelIntoTheTargetRange)
